When a font's glyph list holds the same character twice with the same drawing, for example because two sources overlap, `font_model_sort` reports a duplicate and leaves both copies in the list. Such repeats are harmless and should be folded into the copy that came first, even if the copies differ in blank margin around the ink. Sorting should then succeed. Glyphs that share a code but differ in ink, placement or advance should all stay, with the result still false and the lowest such code reported. That way a false result means a real conflict.

`font_model_sort` orders the glyphs by `code` with a stable sort and then compares neighbours. At the first pair with equal codes it writes the code to `duplicate`, if that pointer is set, and returns false. It never looks at anything but the code, so a glyph that was merely added twice is treated exactly like two different drawings competing for one character. It also leaves the list as sorted, with both copies in it, although `FontModel` documents `glyphs` as unique.

That matters because the main program calls `font_model_sort(&font, nullptr)`, which gives it no way to learn which code was repeated. Whatever it does with the list afterwards probably includes the second copy as well. Folding the harmless repeats here restores the unique list for those inputs without asking anything of the callers, and it leaves false to mean that someone has to choose between two drawings.

I need a definition of "the same drawing". Comparing the raw fields would be too strict: a glyph with a blank column on its right has a different `box_w` and a different pixel array, yet it puts the same ink in the same place. `font_glyph_crop` already shrinks a box to its ink and adjusts the offsets to match, while the advance stays as it was. So I take both glyphs by value, crop the copies and compare advance, offsets, box and pixels. The stored glyphs are not cropped by this, and the copying costs something only when two codes actually match.

Take two glyphs with code 65 and advance 4, both at offset 0, 0. The first has a 1 by 1 box with pixels {1}, the second a 2 by 1 box with pixels {1, 0}. Today the result is false, `duplicate` receives 65 and the list keeps two entries. With the new check the second crops to a 1 by 1 box with pixels {1} at the same offsets, so it is dropped, the list has one entry, the result is true and `duplicate` is not written. If the second glyph had advance 5 instead, both would stay and the result would be false with 65, as it is now.

Comparing only direct neighbours is no longer enough. If code 65 arrives as drawing A, then B, then A again, the third glyph differs from its neighbour B but repeats the first. I therefore build a list of kept glyphs and compare each new one with every kept glyph of the same code. Those sit together at the end of the kept list because the input is sorted, so the backward scan stops at the first different code. In this example A and B remain and the result is false.

The loop also can't return at the first conflict any more, since repeats further along would then survive and the rest of the list would never be moved across. It runs to the end and remembers only the first conflict. Because the codes ascend, that is the lowest code with competing drawings. If 65 appears twice alike and 70 appears twice with different ink, the present code reports 65, while the new one reports 70.

The stable sort decides which copy survives: among equal codes the glyph that came earlier in the input is visited first and kept. The glyph list stays in ascending order whether the result is true or false, so binary search still works on it. A list without repeated codes keeps the same glyphs in the same order and still gives true. The opening comment should mention the folding, and since the loop moves whole glyphs with `std::move`, I include `<utility>` directly.

Tests should pin down the padded repeat, two copies that differ only in advance, the A, B, A sequence, and the case where a harmless repeat precedes a real conflict. It is also worth covering two blank glyphs with equal advance but different boxes: cropping gives both an empty box at the pen position, so they should fold into one.

@@ -2,11 +2,13 @@
  * Edits glyph bitmaps in place and keeps a font's glyph list searchable by code. Cropping and
  * emboldening rebuild the row-major pixel array together with the box fields that index it, while
  * the advance stays as it was. Lookup is a binary search, so it depends on the glyphs being sorted
- * first.
+ * first. Sorting also folds repeated glyphs that draw alike, so that only differing drawings of one
+ * code count as duplicates.
  */
 #include "font_model.h"
 
 #include <algorithm>
+#include <utility>
 
 void font_glyph_crop(FontGlyph* g) {
     // The bounds start inverted, so the first ink pixel sets all four, and bottom stays -1 only
@@ -48,6 +50,15 @@
     g->pixels = std::move(out);
 }
 
+// True when both glyphs put the same ink in the same place and advance the pen equally. The
+// glyphs are taken by value, so cropping them here only removes blank margins from the comparison.
+static bool font_glyph_draws_same(FontGlyph a, FontGlyph b) {
+    font_glyph_crop(&a);
+    font_glyph_crop(&b);
+    return a.advance == b.advance && a.ofs_x == b.ofs_x && a.ofs_y == b.ofs_y &&
+           a.box_w == b.box_w && a.box_h == b.box_h && a.pixels == b.pixels;
+}
+
 void font_glyph_embolden(FontGlyph* g) {
     if (g->box_w == 0) {
         return;
@@ -70,17 +81,30 @@
 bool font_model_sort(FontModel* font, uint32_t* duplicate) {
     std::stable_sort(font->glyphs.begin(), font->glyphs.end(),
                      [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
-    // Sorting made equal codes adjacent, so comparing neighbours finds them. The glyphs stay
-    // sorted even when the result is false.
-    for (size_t i = 1; i < font->glyphs.size(); i++) {
-        if (font->glyphs[i].code == font->glyphs[i - 1].code) {
+    // Sorting made equal codes adjacent, so the kept glyphs that share a code with the current one
+    // are at the end of the list. The glyphs stay sorted even when the result is false.
+    std::vector<FontGlyph> kept;
+    kept.reserve(font->glyphs.size());
+    bool unique = true;
+    for (FontGlyph& g : font->glyphs) {
+        bool repeat = false;
+        for (size_t i = kept.size(); !repeat && i > 0 && kept[i - 1].code == g.code; i--) {
+            repeat = font_glyph_draws_same(kept[i - 1], g);
+        }
+        if (repeat) {
+            continue;
+        }
+        // Only the first conflict is reported, which is the one with the lowest code.
+        if (unique && !kept.empty() && kept.back().code == g.code) {
+            unique = false;
             if (duplicate) {
-                *duplicate = font->glyphs[i].code;
+                *duplicate = g.code;
             }
-            return false;
         }
+        kept.push_back(std::move(g));
     }
-    return true;
+    font->glyphs = std::move(kept);
+    return unique;
 }
 
 const FontGlyph* font_model_find(const FontModel& font, uint32_t code) {
